Three render-texture tests each spell out the same set-up for a capture that lines up with the frame: a screen-sized target, centred, on opaque black, with the layer drawn in. Only one of them explains why the position and the ground matter, so a copy can drift unnoticed. State that set-up and its reasons once, and keep what the tests check unchanged.

Three tests build the same kind of target. AScreenSizedTargetAtTheCentreCapturesWhatTheFrameShows, JpegComesBackCloseToItsSourceAndPngExactly and the capture lambda of the deferred JPEG test each create a 640 x 960 RenderTexture, move it to (320, 480), clear it to Color4B(0, 0, 0, 255) and draw layer_ into it. These values depend on each other: the position is half the size, and the black is the ground the frame starts from. The first test carries comments that say so, while the other two repeat the bare numbers.

I move the sequence into a free function, captureAsFrame, in the unnamed namespace, and the two comments go with it. It takes the node as a parameter because it needs nothing else from the fixture, so a method on RenderTextureTest would only hide which tree is being captured. I keep the literals instead of switching to Renderer::kWidth and Renderer::kHeight, since the tests state the frame size as plain numbers and the move should not alter any value. I also leave saving and waiting out of the function: the JPEG test goes on to install a file observer, and the lambda may look at the image before it saves, so those steps really differ between the callers.

The null case needs care. RenderTexture::create returns null for a size it refuses, and the first test asserts on the pointer before using it. If the function positioned the target unconditionally, a null result would crash inside it and that ASSERT_TRUE would never get to report anything. The function therefore returns null early, and the assertion stays in the first test directly after the call. The other two callers use the pointer unchecked today and still do, so a refused target would still fail there in the same abrupt way.

For a concrete input, take a pixel that the turned sprite does not cover. In the present lines the clear gives it (0, 0, 0, 255), and the first test's memcmp compares all four bytes with the frame. With captureAsFrame the same clear runs before the same drawNode, so the pixel is again (0, 0, 0, 255). Without the clear it would keep the transparent black a target is created with, and the comparison would fail on alpha alone. The geometry is equally unchanged: centred at (320, 480), the target spans 0..640 by 0..960 before and after.

In the lambda, the call has to stay after layer_->addChild(own.get()), because drawNode gathers the tree as it stands at that moment; called earlier, it would miss the translucent sprite. It also has to stay before the lookFirst line, which decides whether the pixels are drawn ahead of the save. No new test is needed, as the first test already pins down what the function promises, namely a capture equal to the frame byte for byte.

@@ -64,18 +64,25 @@
     RefPtr<Node> layer_;
 };
 
-}  // namespace
-
-TEST_F(RenderTextureTest, AScreenSizedTargetAtTheCentreCapturesWhatTheFrameShows) {
+// A screen-sized target into which node and its subtree are drawn as the frame would show them.
+// Null when the target cannot be made, for the caller to assert on.
+RefPtr<RenderTexture> captureAsFrame(Node* node) {
     RefPtr<RenderTexture> shot = RenderTexture::create(640, 960);
-    ASSERT_TRUE(shot);
+    if (!shot) return nullptr;
     // Centred here, a 640 x 960 target spans 0..640 by 0..960, so its pixels line up one to one
     // with the frame's.
     shot->setPosition(320, 480);
-    // The comparison takes in alpha too, so the target needs an opaque black ground to match the
-    // frame.
+    // The frame starts from opaque black; a target left transparent would differ from it in alpha.
     shot->clear(Color4B(0, 0, 0, 255));
-    shot->drawNode(layer_.get());
+    shot->drawNode(node);
+    return shot;
+}
+
+}  // namespace
+
+TEST_F(RenderTextureTest, AScreenSizedTargetAtTheCentreCapturesWhatTheFrameShows) {
+    RefPtr<RenderTexture> shot = captureAsFrame(layer_.get());
+    ASSERT_TRUE(shot);
     Renderer& renderer = driver_.context().get<Renderer>();
     renderer.drawFrame(scene_.get(), Color4B(0, 0, 0, 0));
     EXPECT_EQ(0, std::memcmp(shot->image().data(), renderer.pixels(), 640 * 960 * 4));
@@ -103,10 +110,7 @@
 }
 
 TEST_F(RenderTextureTest, JpegComesBackCloseToItsSourceAndPngExactly) {
-    RefPtr<RenderTexture> shot = RenderTexture::create(640, 960);
-    shot->setPosition(320, 480);
-    shot->clear(Color4B(0, 0, 0, 255));
-    shot->drawNode(layer_.get());
+    RefPtr<RenderTexture> shot = captureAsFrame(layer_.get());
 
     std::vector<std::string> written;
     driver_.context().get<Renderer>().setFileObserver([&](const std::string& path) { written.push_back(path); });
@@ -166,10 +170,7 @@
         own->setScale(3.5f);
         own->setRotation(30);
         layer_->addChild(own.get());
-        RefPtr<RenderTexture> shot = RenderTexture::create(640, 960);
-        shot->setPosition(320, 480);
-        shot->clear(Color4B(0, 0, 0, 255));
-        shot->drawNode(layer_.get());
+        RefPtr<RenderTexture> shot = captureAsFrame(layer_.get());
         // Asking for the image first has the pixels drawn before the save, which gives the
         // reference that the deferred drawing is held to.
         if (lookFirst) shot->image();
